A combo built from a layout always contains a progress bar. A pane with no progress to report therefore keeps blank room beside the zoom panel, and its default width and minimum size count that room too. A layout should be able to set "has_progress_bar" to false and get the framed zoom panel alone. The default width and minimum size should then fit just the panel and the frame's right line. Layouts also need that width for a scroller's gap as a constant, "kZoomCombo_NoProgressWidth". Layouts that don't give the attribute, and combos made directly in code, must stay as they are.

The constructor that takes a CQelBuildContext reads "in_scroll_gap" and then calls BuildChildren, which makes a CZoomPanel and a CSystemProgress without asking the layout anything. The bar hides while it is full, so a pane that never reports progress shows either an empty bar or a blank stretch to the right of the zoom panel. The layout has no way to avoid this.

The sizes have the same assumption built in. AdjustProperties fills a missing width with CZoomProgressCombo::DefaultWidth, and GetMinimumSize answers with that same function. Even if the bar disappeared, the pane would still ask for its room. Leaving out the bar is therefore only useful if the building, the default width and the minimum size all follow the same choice.

A layout could use a plain CZoomPanel node instead, but that is a different class. Code that holds a combo reaches the panel through GetZoomPanel, and the combo draws its own one-pixel frame and background. An attribute on the combo keeps that code working and changes only what lies inside the frame. I name it "has_progress_bar" with a default of true, so a layout that doesn't give it takes the same path as today.

The class has no member for this choice, and it doesn't need one. The only later question is whether the pane has a bar, and the child tree already answers that through GetProgressBar. GetMinimumSize can ask there, so no flag can disagree with the actual children. The cost is one lookup per query, which is small for a pane with at most two direct children of its own making.

For the building I considered calling BuildChildren as usual and deleting the bar afterwards. That makes a pane only to throw it away, and it puts the bar through insertion and removal during construction. It is simpler to move the making of the panel into a file-local MakeZoomPanel, which BuildChildren uses too. BuildChildren then still means both children, and the layout constructor calls MakeZoomPanel directly when no bar is wanted. That path needs no try block of its own, because nothing was made before the panel that would have to be cleaned up.

The panel's rectangle must stay the same in both cases. Today it runs from b.left to b.left + w over the full interior height, with kBind_Left | kBind_YSizeable. MakeZoomPanel computes the same rectangle from InteriorOf and CZoomPanel::DefaultWidth and passes the same binding and gZoomID, so GetZoomPanel finds the panel either way.

The width without a bar is not quite the panel's own width. The frame's right line lies on the last column of the interior, and the combo's tests expect the bar to end at c.size.x - 1, which leaves that column free. If the pane were exactly as wide as the panel, the line would fall on the panel's last column. PanelOnlyWidth therefore adds one pixel to CZoomPanel::DefaultWidth. It leaves out the extra width that SetExtraWidth changes, since that room is meant for the bar.

Take a layout with "in_scroll_gap" true and no width. At present r.width becomes 232, and GetMinimumSize gives 232 by 16. With "has_progress_bar" false, r.width becomes 112 + 1 = 113, the panel spans 0 to 112, and column 112 is left for the right line. The minimum size is then 113 by 16. Outside a gap the same layout goes from 233 to 114, with a height of 18. If the attribute is missing or true, the results are 232 and 233 as before.

A width given in the layout is still kept, because the check against kLayoutSizeNotGiven stays in front of the default. With a width of 200 and no bar, the panel keeps its 112 pixels at the left and the rest of the pane is background. I don't stretch the panel, because its width is the shared default everywhere else. The constructor and AdjustProperties must read the attribute identically, or a pane could get the narrow width together with a bar. Both go through WantsProgressBar, so the name and the default are written in one place.

Node attributes are looked up along the scope chain, so an enclosing node that sets "has_progress_bar" reaches the combos inside it as well. The "in_scroll_gap" attribute is looked up in the same way, and I see no reason to treat this one differently. For the scroller's gap, layouts already have the constant "kZoomCombo_DefaultWidth". I define "kZoomCombo_NoProgressWidth" beside it, 113 with the panel's usual width, so that a layout can reserve the right room without adding up numbers itself.

What a caller can notice is that GetProgressBar returns null in a combo built without the bar. The dynamic_cast already makes null a possible answer, but owners that report progress probably use the result unchecked, so they have to be looked at before their layouts opt out. I put a comment on the getter to say so. The constructor that takes a frame keeps calling BuildChildren, so combos made in code always get their bar and their minimum size does not change.

A test should build a combo through the builder with the attribute false, both in a gap and outside one. It should check the filled width, a non-null GetZoomPanel with its usual frame, a null GetProgressBar, and minimum sizes of 113 by 16 and 114 by 18. A second case should give an explicit width and see it kept. A third should leave the attribute out and pin 232 and 233 with the bar present. Raising the extra width through SetExtraWidth should move only the sizes of combos that have a bar, and the test must set it back afterwards because the value is shared.

@@ -4,6 +4,8 @@
  * children, since the flag sets the panel's width; it also affects the default sizes and the
  * frame's left edge. The children are not kept as pointers but looked up by id when asked for.
  * Default sizes are built on those of the zoom panel, so a change there carries over to this pane.
+ * A layout can leave out the progress bar with "has_progress_bar" set to false. No flag is kept for
+ * that: later questions are answered by whether the bar is found among the children.
  */
 #include "ormund/lists/zoom/CZoomProgressCombo.h"
 
@@ -36,6 +38,26 @@
   return interior.GetBoundsRect();
 }
 
+// Read both when the default width is filled in and when the children are built, so the name and
+// the default are kept in one place. A layout that says nothing gets the bar.
+bool WantsProgressBar(const CQelBuildContext& context) {
+  return context.GetBoolean("has_progress_bar", true);
+}
+
+// The default width of a pane without the progress bar. The one pixel beside the zoom panel is for
+// the frame's right line, which would otherwise fall on the panel's last column. The extra width
+// is room for the bar and so is not counted.
+int32_t PanelOnlyWidth(bool inScrollGap) { return CZoomPanel::DefaultWidth(inScrollGap) + 1; }
+
+// Makes the zoom panel at the left of the combo's interior. It joins the combo as it is made, so
+// the caller needs the result only to delete it again.
+CZoomPanel* MakeZoomPanel(CView* combo, bool inScrollGap) {
+  const CRect b = InteriorOf(*combo);
+  const int32_t w = CZoomPanel::DefaultWidth(inScrollGap);
+  return new CZoomPanel(combo, CRect(b.left, b.top, b.left + w, b.bottom), 0,
+                        kBind_Left | kBind_YSizeable, gZoomID, inScrollGap);
+}
+
 }  // namespace
 
 // The attributes are read one by one, instead of passing just the context on, so that kView_Target
@@ -46,7 +68,12 @@
             ReadViewBindingAttribute(context, 0), ReadViewBoundsWidthAttribute(context, 0),
             ReadViewBoundsHeightAttribute(context, 0), ReadViewIdAttribute(context)),
       fInScrollGap(context.GetBoolean("in_scroll_gap", false)) {
-  BuildChildren();
+  // BuildChildren always makes both children, so a pane without the bar makes its panel here.
+  if (WantsProgressBar(context)) {
+    BuildChildren();
+  } else {
+    MakeZoomPanel(this, fInScrollGap);
+  }
 }
 
 CZoomProgressCombo::CZoomProgressCombo(CView* parent, const CRect& frame, uint32_t options,
@@ -68,8 +95,7 @@
   CZoomPanel* panel = nullptr;
   CSystemProgress* bar = nullptr;
   try {
-    panel = new CZoomPanel(this, CRect(b.left, b.top, b.left + w, b.bottom), 0,
-                           kBind_Left | kBind_YSizeable, gZoomID, fInScrollGap);
+    panel = MakeZoomPanel(this, fInScrollGap);
     // 14 high, 2 below the top; hidden while full. Made outside the tree,
     // then inserted.
     bar = new CSystemProgress(this, gProgressID,
@@ -92,6 +118,8 @@
       const_cast<CZoomProgressCombo*>(this)->FindSubViewByID(gZoomID, false));
 }
 
+// Null in a pane whose layout leaves out the bar, so callers that report progress to a pane built
+// from a layout have to check.
 CSystemProgress* CZoomProgressCombo::GetProgressBar() const {
   return dynamic_cast<CSystemProgress*>(
       const_cast<CZoomProgressCombo*>(this)->FindSubViewByID(gProgressID, false));
@@ -115,8 +143,12 @@
 
 void CZoomProgressCombo::SetExtraWidth(int32_t width) { gExtraWidth = width; }
 
+// Without a progress bar the pane needs no room for one: 113 by 16 in a scroll gap instead of 232
+// by 16, with the usual widths.
 CPoint CZoomProgressCombo::GetMinimumSize() const {
-  return CPoint(DefaultWidth(fInScrollGap), DefaultHeight(fInScrollGap));
+  const int32_t width =
+      GetProgressBar() ? DefaultWidth(fInScrollGap) : PanelOnlyWidth(fInScrollGap);
+  return CPoint(width, DefaultHeight(fInScrollGap));
 }
 
 // Without tools or a background ink the caller's ink is left as it was, so callers should pass one
@@ -150,16 +182,22 @@
 CPaneBuilder<CZoomProgressCombo>& ZoomProgressComboBuilder() { return gZoomProgressComboBuilder; }
 
 // Combines the panel's default width and the extra width as they stand when this runs, so both
-// setters have to be called before it.
+// setters have to be called before it. The second constant is the width in a scroll gap without
+// the progress bar; it depends on the panel's default width alone.
 void CPaneBuilder<CZoomProgressCombo>::DefineConstants(const CQelBuildContext& context) {
   context.DefineConstant("kZoomCombo_DefaultWidth", CZoomProgressCombo::DefaultWidth(true));
+  context.DefineConstant("kZoomCombo_NoProgressWidth", PanelOnlyWidth(true));
 }
 
 // The defaults go in before the base class adjusts the record; sizes given in the layout are kept.
+// The default width leaves out the bar's room when the layout leaves out the bar.
 void CPaneBuilder<CZoomProgressCombo>::AdjustProperties(CView* root, CQelBuildContext& context) {
   CQelLayoutRecord& r = context.GetLayoutRecord();
   const bool inGap = context.GetBoolean("in_scroll_gap", false);
-  if (r.width == kLayoutSizeNotGiven) r.width = CZoomProgressCombo::DefaultWidth(inGap);
+  if (r.width == kLayoutSizeNotGiven) {
+    r.width = WantsProgressBar(context) ? CZoomProgressCombo::DefaultWidth(inGap)
+                                        : PanelOnlyWidth(inGap);
+  }
   if (r.height == kLayoutSizeNotGiven) r.height = CZoomProgressCombo::DefaultHeight(inGap);
   CPaneBuilder<CPane>::AdjustProperties(root, context);
 }
